The source input has to give the same tokens, lines and diagnostics wherever a read of the file happens to end. The unit tests move the read boundary through every byte of only one text, a line marker. A fault at the boundary in a ref pragma, a warned control line, a comment or an asm statement could therefore go unnoticed. Please run short texts of these kinds, including malformed asm statements and markers without a closing quote, across the boundary byte by byte, with exact expected results. The present marker check must keep its full range of offsets.

The present sweep lives inside MarkersGiveTheSameResultWhereverTheReadBoundaryFalls. It pads a 55-byte marker text with spaces and a newline, runs offset from READ - 70 to READ + 1, and checks the file, the line and the diagnostics on every pass. The method is sound, but the loop, the padding and the choice of offsets are written into that one test, so no other kind of input benefits from it.

The boundary deserves more attention than that because of how the buffer works. The byte at limit is a sentinel newline, so a scanner that meets a newline has to tell the end of a line from the end of the valid text. If it confuses the two, it can end a name early, count a line twice, or take a # in the middle of a line for the start of a control line. Each kind of input probably has its own scanning code, so a correct marker says little about a pragma or an asm string.

I want the sweep to be a helper that takes the text and a check. The helper builds the padded input, calls the check with it, and leaves all expectations to the test. I considered comparing each padded result with the result of the unpadded text, which would save writing expectations. However, a fault common to both runs would then pass, and a failure would not show what is right. Literal expected values match the style of the neighbouring tests.

The padding stays as the marker test has it: offset - 1 spaces, then a newline. The text therefore starts at the beginning of line 2, and a leading # is the first character of its line. Padding with spaces alone would keep the line numbers at 1, but it would put thousands of blanks in front of each #, which mixes a second question into every test. The price is that a diagnostic on the first line of an asm text starts with "2:", and I write the expectations accordingly.

The range has to cover what the marker test covers today. With a text of 55 bytes, starting at READ - 55 - 15 gives 4026, which is the same as READ - 70, and the end stays at READ + 1, that is 4097. The marker is thus still tried at the same 72 offsets. For any other text the same formula gives some passes where the text ends before the boundary, then one pass for each byte, then passes where the text starts at the boundary or just beyond it.

One detail changes when the body of the loop becomes a lambda: an ASSERT_EQ leaves only the lambda, not the loop. Without a further check, one fault would be reported at dozens of offsets. The helper therefore asks testing::Test::HasFailure() after each pass and returns at the first failure. SCOPED_TRACE(offset) still names the offset that failed.

The marker test clears first_file on each pass so that its marker is the first one of the input, yet it never looks at first_file afterwards. I add that check, since otherwise the clearing serves no visible purpose. It expects the same name that p.files already has to hold.

For control lines I use a table at strict_level 2 with the expected next line and the expected diagnostics. For example, "#linex" on line 2 must give the unrecognized control line warning exactly once and put the following token on line 3, while "#line 30" must give no diagnostic and line 30. A boundary inside the word "line" is the interesting case, because a truncated word could turn one row into the other. The marker without a closing quote gets its own sweep, because there only a real newline may end the name.

The # in the middle of a line is a good example of what the sweep adds. The text "# 9\n1 # 20\n2\n" has 13 bytes, and the second # is at index 6. At offset 4090 that # is the first byte of the second read. The expected lines are 9, 9 and 10, with one illegal character message for line 9. If the reader took the # for a control line at that offset, the 20 would disappear as a token and the next line would be numbered 20. Today no sweep places a # like that.

The pragma sweeps need care with state, because the symbols live on between passes and their ref counts add up. Each pass therefore sets the counts to 0 before it reads the text. The first text names one symbol twice and another once, and it mentions a third only in a string, on the next line and in a different pragma. The counts have to be 2, 1 and 0 at each offset. Its tokens lie on lines 2, 4 and 6.

Two further pragma texts cover places where reading a pragma overlaps with something else. In one, a pragma stands between two strings that are joined, so the text collected so far has to survive both the pragma and a refill. The check is that the token still begins with "abcd after its opening quote, that the type size is 5, and that a semicolon follows on line 5. In the other, a comment spans lines within the pragma, and the copy of the pragma inside the comment must not count. An ordinary comment that ends in several asterisks gets a small test as well.

For asm I check the output, the diagnostics and the following token together, since asm_statement_of already returns all three. A text of a hundred letters in alphabetical rotation is swept too, because a lost or repeated byte then changes the output, which a run of equal letters would show only by its length. The malformed statements use the messages that the neighbouring test expects for them, with line 2 in place of line 1. I leave out the statement that stops at the end of input, because its message depends on where the input ends rather than on a refill within the statement.

Words that begin like the keyword are the last case. If a boundary split "asm1" after its third letter, a careless reader could start a statement there. The test expects each of the four words as an ID with its full text, followed by a semicolon.

These tests cost one temporary file per pass and over nine hundred passes in all, which should be acceptable, because each file is little more than one read long. They pin down behaviour that I expect to hold already, so nothing outside the tests has to change. They share the assumption of the marker test that READ equals the size the reader uses. If it did not, the sweeps would still pass, but they would no longer touch a boundary.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// Calls check with the text placed at one offset after another, so that the read boundary falls at
+// each byte of the text in turn. In the first passes the whole text ends before the boundary, in
+// the last one it starts beyond it. The padding is a line of its own: the text starts at the
+// beginning of line 2.
+void at_each_read_boundary(const std::string &text,
+                           const std::function<void(const std::string &)> &check) {
+    const int first = READ - int(text.size()) - 15;
+    for (int offset = first; offset <= READ + 1; offset++) {
+        SCOPED_TRACE(offset);       // where the text starts
+        check(std::string(size_t(offset - 1), ' ') + "\n" + text);
+        // An assertion leaves only the check, so the loop is ended here: one failing offset tells
+        // enough, and the same fault would often repeat at the next ones.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 Symbol *global_named(const char *name) { return install(intern_string(name), &identifiers, 1); }
 
 // The Symbol of the string constant that the text begins with.
@@ -78,6 +94,16 @@
     EXPECT_EQ(p.files, (std::vector<std::string>{"foo.c 1 2"}));
     EXPECT_EQ(p.lines, (std::vector<int>{5}));
     EXPECT_EQ(p.diagnostics, "0: warning: missing \" in preprocessor line\n");
+}
+
+TEST_F(InputTest, MarkerWithoutClosingQuoteIsReadWholeAcrossAReadBoundary) {
+    // The buffer ends in a sentinel newline. Only a newline of the text may end the name.
+    at_each_read_boundary("# 5 \"foo.c 1 2\n1\n2\n", [](const std::string &text) {
+        Placed p = place_tokens(text);
+        EXPECT_EQ(p.files, (std::vector<std::string>{"foo.c 1 2", "foo.c 1 2"}));
+        EXPECT_EQ(p.lines, (std::vector<int>{5, 6}));
+        EXPECT_EQ(p.diagnostics, "0: warning: missing \" in preprocessor line\n");
+    });
 }
 
 TEST_F(InputTest, ControlLinesWarnOnlyWhenStrictTwice) {
@@ -108,10 +134,43 @@
     }
 }
 
+TEST_F(InputTest, ControlLinesAreRecognizedWhereverTheReadBoundaryFalls) {
+    struct Row {
+        const char *line;
+        int next;                   // the line number of the token after the control line
+        const char *diagnostics;
+    };
+    const char *unrecognized = "0: warning: unrecognized control line\n";
+    // A word cut off at the boundary could turn one of these rows into another.
+    const Row rows[] = {
+        {"#ident \"x\"", 3, unrecognized}, {"#linex", 3, unrecognized}, {"#  if 0", 3, unrecognized},
+        {"#", 3, ""}, {"#pragma once", 3, ""}, {"#line 30", 30, ""}, {"# 30", 30, ""},
+    };
+    strict_level = 2;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        at_each_read_boundary(std::string(r.line) + "\n1\n", [&](const std::string &text) {
+            Placed p = place_tokens(text);
+            EXPECT_EQ(p.lines, (std::vector<int>{r.next}));
+            EXPECT_EQ(p.diagnostics, r.diagnostics);
+        });
+    }
+}
+
 TEST_F(InputTest, HashMustBeFirstOnItsLine) {
     Placed p = place_tokens("  \t# 9\n1 # 20\n2");
     EXPECT_EQ(p.lines, (std::vector<int>{9, 9, 10}));
     EXPECT_EQ(p.diagnostics, "9: illegal character `#'\n");
+}
+
+TEST_F(InputTest, HashWithinALineStartsNoControlLineAtAReadBoundary) {
+    // In one of the passes the second # is the first byte of a read, but it is still not the
+    // first character of its line.
+    at_each_read_boundary("# 9\n1 # 20\n2\n", [](const std::string &text) {
+        Placed p = place_tokens(text);
+        EXPECT_EQ(p.lines, (std::vector<int>{9, 9, 10}));
+        EXPECT_EQ(p.diagnostics, "9: illegal character `#'\n");
+    });
 }
 
 TEST_F(InputTest, ManyControlLinesInARowDoNotNest) {
@@ -135,18 +194,17 @@
 
 TEST_F(InputTest, MarkersGiveTheSameResultWhereverTheReadBoundaryFalls) {
     const std::string marker = "# 77 \"some/long/directory/name/file-name-crossing.c\"\n1\n";
-    // offset is where the marker starts. At 4026 the marker and its token, 55 bytes in all, end
-    // before the boundary at 4096; at 4097 they start beyond it. The offsets between put the
-    // boundary at each byte of the marker.
-    for (int offset = READ - 70; offset <= READ + 1; offset++) {
-        SCOPED_TRACE(offset);
+    // The marker and its token are 55 bytes in all, so they start at offsets from 4026, where they
+    // end before the boundary at 4096, to 4097, where they lie beyond it.
+    at_each_read_boundary(marker, [](const std::string &text) {
         // Cleared so that each pass meets its marker as the first one of the input.
         first_file = nullptr;
-        Placed p = place_tokens(std::string(size_t(offset - 1), ' ') + "\n" + marker);
+        Placed p = place_tokens(text);
         ASSERT_EQ(p.files, (std::vector<std::string>{"some/long/directory/name/file-name-crossing.c"}));
         ASSERT_EQ(p.lines, (std::vector<int>{77}));
         ASSERT_EQ(p.diagnostics, "");
-    }
+        ASSERT_STREQ(first_file, "some/long/directory/name/file-name-crossing.c");
+    });
 }
 
 // A newline that is the last byte of a read ends its line, and a control line right after it
@@ -162,6 +220,15 @@
     EXPECT_EQ(p.lines, (std::vector<int>{3}));
 }
 
+TEST_F(InputTest, CommentsEndAndCountLinesWhereverTheReadBoundaryFalls) {
+    // The asterisks before a newline do not end the comment, the last one before the slash does.
+    at_each_read_boundary("1 /* a **\n\n***/ 2\n3\n", [](const std::string &text) {
+        Placed p = place_tokens(text);
+        EXPECT_EQ(p.lines, (std::vector<int>{2, 4, 5}));
+        EXPECT_EQ(p.diagnostics, "");
+    });
+}
+
 TEST_F(InputTest, LinesOfSeveralReadsAreNumberedWithoutGaps) {
     std::string text;
     // This gives 3072 lines of four bytes, exactly three reads, so each read ends on a newline. A
@@ -220,6 +287,24 @@
     EXPECT_EQ(p.diagnostics, "");
 }
 
+TEST_F(InputTest, RefPragmaCountsTheSameWhereverTheReadBoundaryFalls) {
+    Symbol *h = global_named("pragma_h"), *i = global_named("pragma_i"), *j = global_named("pragma_j");
+    const std::string pragmas = "1\n#pragma ref pragma_h pragma_i, pragma_h unknown 3 \"pragma_j\"\n"
+                                "pragma_j\n#pragma other pragma_j\n2\n";
+    at_each_read_boundary(pragmas, [&](const std::string &text) {
+        // The symbols outlive a pass, so each pass counts from zero.
+        h->ref = 0;
+        i->ref = 0;
+        j->ref = 0;
+        Placed p = place_tokens(text);
+        EXPECT_EQ(h->ref, 2);
+        EXPECT_EQ(i->ref, 1);
+        EXPECT_EQ(j->ref, 0);
+        EXPECT_EQ(p.lines, (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(p.diagnostics, "");
+    });
+}
+
 TEST_F(InputTest, RefPragmaLeavesTheCurrentTokenAlone) {
     Symbol *d = global_named("pragma_d");
     FileInput in("pragma_keep\n#pragma ref pragma_d 12\n;");
@@ -242,12 +327,40 @@
     EXPECT_EQ(e->ref, 1);
 }
 
+TEST_F(InputTest, JoinedStringsSurviveAPragmaWhereverTheReadBoundaryFalls) {
+    Symbol *k = global_named("pragma_k");
+    // The first string is kept while both the pragma and the next read are dealt with.
+    at_each_read_boundary("\"ab\"\n#pragma ref pragma_k \"xyz\"\n\"cd\"\n;\n", [&](const std::string &text) {
+        k->ref = 0;
+        FileInput in(text);
+        ASSERT_EQ(next_token(), SCON);
+        EXPECT_EQ(std::string(token, 5), "\"abcd");
+        EXPECT_EQ(tsym->type->size, 5);
+        EXPECT_EQ(k->ref, 1);
+        EXPECT_EQ(next_token(), ';');
+        EXPECT_EQ(current_pos.y, 5);
+    });
+}
+
 TEST_F(InputTest, RefPragmaCountsAcrossACommentThatSpansLines) {
     Symbol *f = global_named("pragma_f"), *g = global_named("pragma_g");
     Placed p = place_tokens("#pragma ref pragma_f /* a\n#pragma ref pragma_f\n */ pragma_g\n1");
     EXPECT_EQ(f->ref, 1);
     EXPECT_EQ(g->ref, 1);
     EXPECT_EQ(p.lines, (std::vector<int>{4}));
+}
+
+TEST_F(InputTest, CommentInARefPragmaIsSkippedWhereverTheReadBoundaryFalls) {
+    Symbol *l = global_named("pragma_l"), *m = global_named("pragma_m");
+    const std::string pragma = "#pragma ref pragma_l /* a\n#pragma ref pragma_l\n */ pragma_m\n1\n";
+    at_each_read_boundary(pragma, [&](const std::string &text) {
+        l->ref = 0;
+        m->ref = 0;
+        Placed p = place_tokens(text);
+        EXPECT_EQ(l->ref, 1) << "the pragma within the comment does not count";
+        EXPECT_EQ(m->ref, 1);
+        EXPECT_EQ(p.lines, (std::vector<int>{5}));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,6 +487,30 @@
     EXPECT_EQ(r.following, ICON);
 }
 
+TEST_F(InputTest, AsmStatementIsTheSameWhereverTheReadBoundaryFalls) {
+    Symbol *g = global_named("asm_crossing");
+    g->asm_name = "_asm_crossing";
+    strict_level = 2;
+    at_each_read_boundary("asm (\"\\tLD %asm_crossing\") ;\n", [](const std::string &text) {
+        AsmResult r = asm_statement_of(text);
+        EXPECT_EQ(r.output, "\tLD _asm_crossing\n");
+        EXPECT_EQ(r.diagnostics, "2: warning: non-ANSI asm\n");
+        EXPECT_EQ(r.following, ';');
+    });
+}
+
+TEST_F(InputTest, LongAsmTextKeepsEachByteAcrossAReadBoundary) {
+    std::string letters;
+    // Neighbouring letters differ, so a byte lost, repeated or moved at the boundary shows.
+    for (int i = 0; i < 100; i++) letters += char('a' + i % 26);
+    at_each_read_boundary("asm(\"" + letters + "\");\n", [&](const std::string &text) {
+        AsmResult r = asm_statement_of(text);
+        EXPECT_EQ(r.output, letters + "\n");
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(r.following, ';');
+    });
+}
+
 TEST_F(InputTest, MalformedAsmStatementsAreReported) {
     struct Row {
         const char *text;
@@ -400,6 +537,42 @@
     }
 }
 
+TEST_F(InputTest, MalformedAsmIsReportedOnceWhereverTheReadBoundaryFalls) {
+    struct Row {
+        const char *text;
+        const char *diagnostics;
+        int following;
+    };
+    const Row rows[] = {
+        {"asm(1);", "2: missing string constant in asm\n2: syntax error; found `1' expecting `)'\n", ')'},
+        {"asm \"s\")", "2: syntax error; found \"s\" expecting `('\n", EOI},
+        {"asm(\"s\";", "2: syntax error; found `;' expecting `)'\n", EOI},
+        {"asm asm(\"s\");",
+         "2: syntax error; found `asm' expecting `('\n2: missing string constant in asm\n"
+         "2: syntax error; found `asm' expecting `)'\n", '('},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        at_each_read_boundary(std::string(r.text) + "\n", [&](const std::string &text) {
+            AsmResult got = asm_statement_of(text);
+            EXPECT_EQ(got.diagnostics, r.diagnostics);
+            EXPECT_EQ(got.following, r.following);
+        });
+    }
+}
+
+TEST_F(InputTest, WordsThatBeginLikeAsmStayWholeAcrossAReadBoundary) {
+    // Cut off after its third letter, "asm1" would look like the keyword.
+    at_each_read_boundary("asm1 asm_ as asm2;\n", [](const std::string &text) {
+        FileInput in(text);
+        for (const char *word : {"asm1", "asm_", "as", "asm2"}) {
+            ASSERT_EQ(next_token(), ID);
+            EXPECT_STREQ(token, word);
+        }
+        EXPECT_EQ(next_token(), ';');
+    });
+}
+
 TEST_F(InputTest, AsmIsAKeywordOnlyAsAWholeWord) {
     FileInput in("asm1 asm_ asm");
     EXPECT_EQ(next_token(), ID);
